The well-known folders below the program, Data and shared application-data folders are each put together differently, by hand-joined strings or by a chain of folder lookups. When a subclass supplies an empty Data folder, Resources becomes the relative path "Resources/", which points into whatever folder is current. Resources, Help and Misc should be empty specs in that case, and naming Help and Misc should not need a folder object. Missing spelling data should still give an empty spec, but without an exception, and a failure to determine the shared folder should reach the caller. All other paths must stay as they are.

Most of these functions do the same job: they take a base path, put one or more fixed names under it, and wrap the result in a QSDirectorySpec. The present code does this in several ways. GetDataFolder, GetTemplatesFolder and GetTutorialFolder add kernel::WithTrailingSeparator(name) to kernel::ProgramFolder(). GetTestDataFolder and GetHelpFolder add literals that already contain slashes, "Test/Unit/Data/" and "Help/". GetSpellingFolder does not join text at all, but walks down through folder objects.

The comment in GetDataFolder states the rule that all the joined versions depend on: the base must already end in a separator. kernel::ProgramFolder() is documented to return such a path, so the program folders are safe today. The rule is still written down in one function and assumed in the others, and none of them deals with a base that is empty.

An empty base can really occur for the folders under Data. GetResourcesFolder calls the virtual GetDataFolder(), and its comment invites a subclass to override that function. QSDirectorySpec also has an empty state, so an override can return an empty spec when it has no Data folder. The present line then concatenates an empty path with "Resources/" and passes the result to MakeDirectorySpec. The caller receives a non-empty spec with a relative path, which the file system resolves against the current folder of the process.

Two inputs show the difference. With a Data folder of "/opt/app/Data/", Resources is "/opt/app/Data/Resources/" under the present lines, and it has to remain exactly that. With an empty Data folder, the present lines give "Resources/", so if the current folder is "/home/u", a lookup ends up in "/home/u/Resources/". Under the new lines the same input gives an empty spec, for which IsEmpty() is true, and no unrelated folder can be picked up by accident.

Help and Misc have the same dependency with an extra step. They call QSDirectoryFactory::GetDataDirectory(), which builds a QSDirectory from the Data spec through the file-system factory, and then they use only its path. The spec already has that path, so the folder object contributes nothing to the name. It also makes a pure path computation depend on another service being registered. I call GetDataFolder().GetPath() directly, as GetResourcesFolder does. The call is still virtual, so a subclass that moves Data still moves Help and Misc.

I therefore want one file-local function, MakeSubFolderSpec, that takes a base path and a list of names. It returns an empty QSDirectorySpec for an empty base. Otherwise it makes sure that the base ends in a separator, appends each name with its own separator, and calls MakeDirectorySpec. A small companion, MakeProgramSubFolderSpec, supplies kernel::ProgramFolder() as the base, because four functions start there. Both belong in an unnamed namespace, since no other file has a use for them and the header stays untouched.

I considered using the GetSubDirectory chain from GetSpellingFolder everywhere, since it also goes from a base through names. It is the wrong tool for the other functions: it throws when a folder does not exist, while these specs are meant to name folders that may be absent. std::filesystem::path would be another candidate, but its join does not leave a trailing separator, and the specs promise one. kernel::WithTrailingSeparator already implements the convention that the program uses, so I keep to it.

For the empty base I also thought about falling back to the program's own Data folder. That would override a decision the subclass has made, and it would hide the missing folder. An empty spec is a better answer because GetSpellingFolder already returns one for a folder that is not there, and every operation of QSDirectorySpec accepts an empty handle.

GetSpellingFolder needs more thought, because it must check that its folder exists. Today it lets GetSubDirectory throw at the first missing level and turns any QSException into an empty spec. Having no spelling data installed is an ordinary state, so an exception is a heavy way to report it. A path can exist only if every folder above it exists, so it is enough to build the whole path from kCompanyFolderName, kSpellingFolderName and kSpellingDataVersion and to call Exists() once. If the middle folder is missing, the present lines throw at the second step and return an empty spec; the new lines find that the innermost path does not exist and return the same.

Removing that try block has one consequence that a caller could notice. GetCommonAppDataFolder() is called inside it, and that function is virtual too, so a QSException from an override is currently reported as missing spelling data. Afterwards it propagates, which I prefer, because not knowing the shared folder is a different problem from not having dictionaries there. A regular file in place of the version folder is probably accepted both before and after, since Exists() is documented to count files and GetSubDirectory objects only to a path that does not exist.

Some smaller things follow. QSException.h is no longer needed here once the catch clause goes, and initializer_list has to be included for the list of names. The names must be held as std::string, because the spelling version comes from std::to_string while the others are character arrays. The environment variable for the test data keeps its precedence and its treatment of an empty value; only the default path below it is built differently, and it still ends in "Test/Unit/Data/".

Tests should pin the unchanged paths first: Data, Templates, Tutorial and the default test-data folder below a known program folder, then Resources, Help and Misc below a moved Data folder. A subclass whose GetDataFolder() returns QSDirectorySpec() should then give empty specs for those last three. For the spelling folder, I would create the three levels one at a time, expect an empty spec until the version folder exists, and then expect the full path with its trailing separator.

@@ -2,12 +2,35 @@
 #include "QWDirectoryFactory.h"
 
 #include "KnownFolders.h"
-#include "QSException.h"
 #include "QWDirectory.h"
 #include "QWDirectorySpec.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// The folder reached from the base path through the names, each one inside the one before it.
+// Nothing is looked up or created. An empty base gives an empty spec: the names alone would form a
+// relative path, which leads into whatever folder is current.
+QSDirectorySpec MakeSubFolderSpec(const std::string& base, std::initializer_list<std::string> names)
+{
+    if (base.empty())
+        return QSDirectorySpec();
+    std::string path = kernel::WithTrailingSeparator(base);
+    for (const std::string& name : names)
+        path += kernel::WithTrailingSeparator(name);
+    return MakeDirectorySpec(path);
+}
+
+// The same, starting at the program folder.
+QSDirectorySpec MakeProgramSubFolderSpec(std::initializer_list<std::string> names)
+{
+    return MakeSubFolderSpec(kernel::ProgramFolder(), names);
+}
+
+} // namespace
 
 // Computes the well-known folders by adding fixed names to a few base paths. Program folders start
 // from kernel::ProgramFolder(), user and shared ones from their own kernel calls. The specs are
@@ -21,19 +44,19 @@
 
 QSDirectorySpec QWDirectoryFactory::GetDataFolder()
 {
-    // The parts are joined as text, so the program folder must already end in a separator.
-    return MakeDirectorySpec(kernel::ProgramFolder() + kernel::WithTrailingSeparator("Data"));
+    return MakeProgramSubFolderSpec({"Data"});
 }
 
 QSDirectorySpec QWDirectoryFactory::GetTemplatesFolder()
 {
-    return MakeDirectorySpec(kernel::ProgramFolder() + kernel::WithTrailingSeparator(kTemplatesFolderName));
+    return MakeProgramSubFolderSpec({kTemplatesFolderName});
 }
 
 QSDirectorySpec QWDirectoryFactory::GetResourcesFolder()
 {
     // GetDataFolder() is virtual, so a subclass that overrides it moves Resources as well.
-    return MakeDirectorySpec(GetDataFolder().GetPath() + kernel::WithTrailingSeparator(kResourcesFolderName));
+    // When the override has no Data folder to give, there is no Resources folder either.
+    return MakeSubFolderSpec(GetDataFolder().GetPath(), {kResourcesFolderName});
 }
 
 QSDirectorySpec QWDirectoryFactory::GetTempFolder()
@@ -46,7 +69,7 @@
     // A variable set to nothing counts as unset; otherwise the spec would hold an empty path.
     if (const char* folder = std::getenv("TAVRIN_AV_TEST_DATA"); folder && *folder)
         return MakeDirectorySpec(folder);
-    return MakeDirectorySpec(kernel::ProgramFolder() + "Test/Unit/Data/");
+    return MakeProgramSubFolderSpec({"Test", "Unit", "Data"});
 }
 
 QSDirectorySpec QWDirectoryFactory::GetUserAppDataFolder()
@@ -64,38 +87,34 @@
     return MakeDirectorySpec(kernel::CommonAppDataFolder());
 }
 
-// Through the Data folder of the factory in use, so a subclass that moves
-// the Data folder moves Help and Misc with it.
+// Through the virtual GetDataFolder(), so a subclass that moves the Data folder moves Help and
+// Misc with it, and one that has no Data folder has neither of them. Only the path of the Data
+// folder is needed, so no folder object is made for it.
 QSDirectorySpec QWDirectoryFactory::GetHelpFolder()
 {
-    return MakeDirectorySpec(QSDirectoryFactory::GetDataDirectory().GetPath() + "Help/");
+    return MakeSubFolderSpec(GetDataFolder().GetPath(), {"Help"});
 }
 
 QSDirectorySpec QWDirectoryFactory::GetMiscFolder()
 {
-    return MakeDirectorySpec(QSDirectoryFactory::GetDataDirectory().GetPath() +
-                             kernel::WithTrailingSeparator(kMiscFolderName));
+    return MakeSubFolderSpec(GetDataFolder().GetPath(), {kMiscFolderName});
 }
 
 QSDirectorySpec QWDirectoryFactory::GetTutorialFolder()
 {
-    return MakeDirectorySpec(kernel::ProgramFolder() + kernel::WithTrailingSeparator(kTutorialFolderName));
+    return MakeProgramSubFolderSpec({kTutorialFolderName});
 }
 
 QSDirectorySpec QWDirectoryFactory::GetSpellingFolder()
 {
-    try {
-        // GetSubDirectory throws at the first missing level, which ends the chain and leads to the
-        // empty spec below. The base folder is not checked itself, but when it is missing the
-        // first step fails.
-        const QSDirectory folder = MakeDirectory(GetCommonAppDataFolder().GetPath())
-                                       .GetSubDirectory(kCompanyFolderName)
-                                       .GetSubDirectory(kSpellingFolderName)
-                                       .GetSubDirectory(std::to_string(kSpellingDataVersion));
-        return MakeDirectorySpec(folder.GetPath());
-    } catch (const QSException&) {
+    const QSDirectorySpec folder = MakeSubFolderSpec(
+        GetCommonAppDataFolder().GetPath(),
+        {kCompanyFolderName, kSpellingFolderName, std::to_string(kSpellingDataVersion)});
+    // The innermost folder can exist only when all those above it do, so one check covers every
+    // level, the base folder included.
+    if (!folder.Exists())
         return QSDirectorySpec();
-    }
+    return folder;
 }
 
 QSDirectory GetCurrentFolder()
